The tests of the print dialog's page options cover too little. The numbered page is compared with the renderer only with the other two options off. Nothing compares a page with several options on, or checks that the preview follows the picture option. I want every combination of numbering, picture and grey checked on the page, its saved copy and the preview. Changing one option must leave the others alone, and a new rendering must take the card's current data. Clicking options without a printer or in list mode must show no card page. Existing checks stay.

The dialog has three page options: `NrPrintCheck`, `PicPrintCheck` and `GrayPrintCheck`. Together they fill a `PageOptions` with the flags `numbered`, `picture` and `gray`, so there are eight possible pages. At the end of the present options test, the page is compared with `CardPageRenderer` for `{true, false, false}`, and the copy on disk is compared with the same image. That is a good check, but it is one combination, and the two other flags are off in it.

The weakness matters because the options are three separate controls that feed one rendering. A handler that stores its own flag and forgets another one would still pass a test that switches a single option on. The same holds for a mix-up between two flags that only shows when both are set. I therefore want the eight combinations as rows of one data-driven test, because a failing row then names the combination that broke.

For each row I compare the page with what the renderer draws from the same source with the same flags. I prefer this to stored reference images, since fonts differ between machines and a stored page would fail for reasons that have nothing to do with the dialog. The present lines already make the same choice with a separate `CardPageRenderer().render` call. I put that call into `renderedPage`, so that each new comparison is one line.

A comparison with the renderer alone has a blind spot: if the renderer ignored a flag, both sides would agree. So I add checks on the content as well. The fixture's picture is green, `QColor(0, 120, 0)`, and that colour must appear exactly when `picture` is on and `gray` is off. When `gray` is on, `allGray()` must hold for the page, which matches the documented meaning of the flag, namely that the whole page turns grey.

The preview needs its own check, because it is a smaller image produced after the page. The present picture test ends with `QCOMPARE(hasGreen, expected)`, where `hasGreen` comes from `pageBitmap()` at column 180, so a preview left over from an earlier rendering would go unnoticed. I look for the colour in the preview at the corresponding column. The page is 525 wide and the preview 210, so 180 * 210 / 525 gives column 72, while the same formula gives 180 for the page itself.

Scaling a page down can round a channel by a small amount, so the new helper accepts a difference of up to 3 per channel. I do not want to put this tolerance into the present check, which compares the page's pixel with the green exactly. That loop therefore stays as it is, and the helper's result for the preview comes after it. This repeats a little code, but the exact comparison is the stronger one and should not be weakened for the sake of sharing.

Take the row with `picture` and `gray` both true as an example. At present the end of the options test only ever asks for `{true, false, false}`, so a dialog that dropped the picture as soon as grey was chosen would pass it. With the new row the expected image is `renderedPage({false, true, true})`, which contains the greyed picture, so the dropped picture makes the page comparison fail. The colour helper must return false for this row, because a grey pixel has three equal channels and cannot be close to (0, 120, 0).

The row with all flags false is less trivial than it looks. The test first saves `Kniha1.bmp` in the work directory, and a card with a picture file starts with its picture option checked. To reach the plain page, the test has to click `PicPrintCheck` off. That row therefore proves that the user can refuse the picture, that `state.PrintPicture` becomes false, and that the green disappears from the page and from the preview.

The rows reach each combination in one fixed order of clicks, so they do not show what happens when the number or the grey is taken back while others stay on. A second test covers this. It starts with the picture, chooses grey, drops the picture, adds the number, and then reverses these choices in the same order. The page and its copy are compared after the grey is dropped, after the picture returns and at the end, where the page must equal the very first one. I also extend the present options test so that unchecking `NrPrintCheck` must bring back `colour`.

The copy on disk needs some care. A grey page has the format `QImage::Format_RGB888`, while a BMP that is read back need not have the page's format, and `QImage` equality includes the format. `pageCopy` therefore converts the file to `Format_RGB32`, and the data-driven test converts the page in the same way before comparing. Pages in colour already compare equal to a copy converted like this, as the present numbered check shows, so the other comparisons use the page directly.

The options must also hold when the card changes behind the dialog. `Vykresli` is public and is documented to render from the main window's current state, so I call it directly after changing the card list, the rows and the picture of the source. With the number and the picture chosen, the new page must equal a fresh rendering with the same flags and must differ from the page before. The new picture is blue, so any green left in the page or the preview means that an old picture was reused.

Two situations have no card page at all, and there the options must not create one. Without a printer, the present test finds an empty preview and no `Output.bmp` after the dialog opens, but it never touches an option. I click all three and require that `pageBitmap()` stays null and the preview stays empty after each click. The existing check for the missing file follows these clicks, so it now covers them too. I make no claim about whether the options are enabled in that state, since the required result is the same either way.

In list mode the options are disabled, and the present loop checks just that. I add clicks on all three and require that the preview remains the same image and that `state.PrintGray` stays false. Qt ignores `click()` on a disabled button, so this is a modest check, but it states the reason for disabling them: the card page must not replace the list's title. The checks on the position of the ink and on the missing copy come afterwards and remain unchanged.

To set an option I use `choose`, which clicks only when the box is not yet in the wanted state. Calling `setChecked` would be shorter, but it would not emit `clicked`, and the dialog probably listens to that signal. A real click works with either signal and is also what the user does. All of this stays in the test file and uses members that `TPrintForm` already makes public, so the program itself needs nothing new.

@@ -2,10 +2,11 @@
  * Tests the TPrintForm print dialog against a pretended list of printers and a TestPrintSource
  * that supplies the card's name, files, rows, notes and picture. In card mode the dialog renders
  * the page with CardPageRenderer, keeps it as pageBitmap, writes a copy as Output.bmp in the work
- * directory and shows a preview. In list mode it disables the page options and previews only a
- * title. Prompts are recorded by ScriptedPrompts, and opened URLs are caught by UrlCatcher. init()
- * resets the fixture and pretends one printer, "Fake"; cleanup() destroys the dialog before the
- * pretended printers go.
+ * directory and shows a preview. A change of a page option renews page, copy and preview, and every
+ * choice of the three options is tried. In list mode the dialog disables the page options and
+ * previews only a title. Prompts are recorded by ScriptedPrompts, and opened URLs are caught by
+ * UrlCatcher. init() resets the fixture and pretends one printer, "Fake"; cleanup() destroys the
+ * dialog before the pretended printers go.
  */
 #include "core/StoredColor.h"
 #include "print/CardPageRenderer.h"
@@ -43,6 +44,21 @@
     return found;
 }
 
+// Whether image, the page or its smaller preview, shows the green of the fixture's picture. Both
+// are searched along the same line of the page, column 180 in page units.
+bool showsPictureColour(const QImage& image) {
+    const QColor green(0, 120, 0);
+    const int x = 180 * image.width() / CardPageRenderer::Width;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor pixel = image.pixelColor(x, y);
+        // Scaling down may round a channel, so a small difference is accepted.
+        if (qAbs(pixel.red() - green.red()) <= 3 && qAbs(pixel.green() - green.green()) <= 3 &&
+            qAbs(pixel.blue() - green.blue()) <= 3)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The print dialog with a pretended list of printers: no printer at all, or
@@ -53,6 +69,27 @@
     std::unique_ptr<UrlCatcher> urls;
 
     QString outputBmp() const { return dir->workDir() + QStringLiteral("Output.bmp"); }
+
+    // The copy on disk, converted because a BMP read back need not have the page's format.
+    QImage pageCopy() const { return QImage(outputBmp()).convertToFormat(QImage::Format_RGB32); }
+
+    // The page as the renderer alone draws it from what the source holds now.
+    QImage renderedPage(const PageOptions& options) const {
+        QImage page;
+        CardPageRenderer().render(*source, options, page);
+        return page;
+    }
+
+    // Saves the picture file that makes the dialog offer the picture of the card "Kniha".
+    bool savePictureFile() const {
+        return source->image.save(dir->workDir() + QStringLiteral("Kniha1.bmp"), "BMP");
+    }
+
+    // Clicks an option as the user does, unless it is already as wanted.
+    static void choose(QCheckBox* check, bool on) {
+        if (check->isChecked() != on)
+            check->click();
+    }
 
 private slots:
     void init() {
@@ -93,6 +130,13 @@
         QCOMPARE(state.PrintMode, QStringLiteral("SOUBOR"));
         QCOMPARE(dialog.Label1->text(), QStringLiteral("Tisk: Kniha"));
         QVERIFY(inked(dialog.previewImage()).isEmpty());
+        // There is no page for the options to change: clicking them renders and writes nothing.
+        for (QCheckBox* check :
+             {dialog.PicPrintCheck, dialog.GrayPrintCheck, dialog.NrPrintCheck}) {
+            check->click();
+            QVERIFY(dialog.pageBitmap().isNull());
+            QVERIFY(inked(dialog.previewImage()).isEmpty());
+        }
         QVERIFY(!QFileInfo::exists(outputBmp()));
     }
 
@@ -179,6 +223,9 @@
         for (int y = 0; y < dialog.pageBitmap().height() && !hasGreen; y += 4)
             hasGreen = dialog.pageBitmap().pixelColor(180, y) == green;
         QCOMPARE(hasGreen, expected);
+        // The options and the preview agree with the page.
+        QCOMPARE(dialog.pageOptions().picture, expected);
+        QCOMPARE(showsPictureColour(dialog.previewImage()), expected);
     }
 
     void listModeDisablesTheOptionsAndPreviewsOnlyATitle() {
@@ -188,6 +235,12 @@
         QCOMPARE(dialog.Label1->text(), QStringLiteral("Tisk: Seznam všech"));
         for (QCheckBox* check : {dialog.PicPrintCheck, dialog.GrayPrintCheck, dialog.NrPrintCheck})
             QVERIFY(!check->isEnabled());
+        // Clicking a disabled option must not put the card page in place of the title.
+        const QImage titleOnly = dialog.previewImage();
+        for (QCheckBox* check : {dialog.PicPrintCheck, dialog.GrayPrintCheck, dialog.NrPrintCheck})
+            check->click();
+        QCOMPARE(dialog.previewImage(), titleOnly);
+        QVERIFY(!state.PrintGray);
         const QRect ink = inked(dialog.previewImage());
         QVERIFY(!ink.isEmpty());
         // All ink lies in a small box near the top left: only a title.
@@ -217,6 +270,93 @@
         CardPageRenderer().render(*source, {true, false, false}, numbered);
         QCOMPARE(dialog.pageBitmap(), numbered);
         QCOMPARE(QImage(outputBmp()).convertToFormat(QImage::Format_RGB32), numbered);
+
+        // Without the number, page and copy are the first ones again.
+        dialog.NrPrintCheck->click();
+        QCOMPARE(dialog.pageBitmap(), colour);
+        QCOMPARE(pageCopy(), colour);
+    }
+
+    void everyChoiceOfOptionsGivesItsOwnPage_data() {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<bool>("gray");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("numbered") << true << false << false;
+        QTest::newRow("picture") << false << true << false;
+        QTest::newRow("gray") << false << false << true;
+        QTest::newRow("numbered, picture") << true << true << false;
+        QTest::newRow("numbered, gray") << true << false << true;
+        QTest::newRow("picture, gray") << false << true << true;
+        QTest::newRow("numbered, picture, gray") << true << true << true;
+    }
+    void everyChoiceOfOptionsGivesItsOwnPage() {
+        QFETCH(bool, numbered);
+        QFETCH(bool, picture);
+        QFETCH(bool, gray);
+        // With its file there, the picture starts as chosen; the rows without it click it off.
+        QVERIFY(savePictureFile());
+        TPrintForm& dialog = makeForm();
+        dialog.printOpenCard();
+        choose(dialog.NrPrintCheck, numbered);
+        choose(dialog.PicPrintCheck, picture);
+        choose(dialog.GrayPrintCheck, gray);
+
+        QCOMPARE(dialog.pageOptions().numbered, numbered);
+        QCOMPARE(dialog.pageOptions().picture, picture);
+        QCOMPARE(dialog.pageOptions().gray, gray);
+        QCOMPARE(state.PrintPicture, picture);
+        QCOMPARE(state.PrintGray, gray);
+
+        const QImage page = dialog.pageBitmap();
+        QCOMPARE(page, renderedPage({numbered, picture, gray}));
+        QCOMPARE(pageCopy(), page.convertToFormat(QImage::Format_RGB32));
+        // Looked at apart from the renderer: the picture keeps its colour only off a grey page.
+        QCOMPARE(showsPictureColour(page), picture && !gray);
+        QCOMPARE(showsPictureColour(dialog.previewImage()), picture && !gray);
+        if (gray)
+            QVERIFY(page.allGray());
+        QVERIFY(prompts.allShown().isEmpty());
+    }
+
+    void anOptionTakenBackLeavesTheOthers() {
+        QVERIFY(savePictureFile());
+        TPrintForm& dialog = makeForm();
+        dialog.printOpenCard();
+        const QImage first = dialog.pageBitmap();
+        choose(dialog.GrayPrintCheck, true);
+        choose(dialog.PicPrintCheck, false);
+        choose(dialog.NrPrintCheck, true);
+
+        choose(dialog.GrayPrintCheck, false);
+        QCOMPARE(dialog.pageBitmap(), renderedPage({true, false, false}));
+        QCOMPARE(pageCopy(), dialog.pageBitmap());
+        choose(dialog.PicPrintCheck, true);
+        QCOMPARE(dialog.pageBitmap(), renderedPage({true, true, false}));
+        QCOMPARE(pageCopy(), dialog.pageBitmap());
+        choose(dialog.NrPrintCheck, false);
+        QCOMPARE(dialog.pageBitmap(), first);
+        QCOMPARE(pageCopy(), first);
+    }
+
+    void renderingAgainKeepsTheOptionsAndTakesTheCardAsItIsNow() {
+        QVERIFY(savePictureFile());
+        TPrintForm& dialog = makeForm();
+        dialog.printOpenCard();
+        choose(dialog.NrPrintCheck, true);
+        const QImage before = dialog.pageBitmap();
+        QVERIFY(showsPictureColour(before));
+
+        // The card moves down in the list, gains a row and gets a blue picture.
+        source->cards.prepend(QStringLiteral("0.krt"));
+        source->rows << QStringLiteral("Rok=1936");
+        source->image = testcards::filledImage(QSize(320, 240), QColor(0, 0, 120));
+        dialog.Vykresli();
+        QCOMPARE(dialog.pageBitmap(), renderedPage({true, true, false}));
+        QVERIFY(dialog.pageBitmap() != before);
+        QCOMPARE(pageCopy(), dialog.pageBitmap());
+        QVERIFY(!showsPictureColour(dialog.pageBitmap()));
+        QVERIFY(!showsPictureColour(dialog.previewImage()));
     }
 
     // Another card shown while the dialog stays open, then F5 again: the page
